The soak benchmark hides its own failures. A CYCLES argument that is not a positive whole number is silently turned into some other count or into an empty run, and a missing temporary folder, an unwritten input picture or an unreadable memory figure goes unnoticed. When the window does warn, the text of the warning is thrown away. The benchmark should refuse to start in those cases, with a reason on stderr and an exit status of its own, and should show the first warning with its cycle, so that a bad run cannot pass for a good measurement.

This program exists to give one trustworthy figure: how much the resident memory grows over a long run. The figure means something only if the requested cycles really ran on real pictures. At present the setup takes that for granted. It converts the argument with `std::atoi`, creates a `QTemporaryDir` without asking whether it is valid, and calls `save` on two noisy images without looking at the result.

The argument is the easiest to get wrong. `std::atoi` has no way of reporting an error, so "10k" becomes 10 and "abc" becomes 0. With 10, the run is far shorter than the thousand cycles after which growth is judged. With 0 or a negative number the loop condition `cycle < cycles` is false at once, so nothing is exercised and no warning can be raised. I parse with `QString::toInt` and its success flag instead, and also refuse anything below 1. "10k" and "abc" then stop the program with a message that quotes the argument and gives the accepted range, while "1000" still gives 1000 cycles and a missing argument still gives 10000.

The upper end needs the same care. A number too large for `int` makes `toInt` report failure, and a message that only asked for a positive whole number would puzzle someone who had typed exactly that. So the text states the range from 1 to `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I put the user's text in with the last `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

The input pictures come next. If either `save` fails today, the run carries on, and the first sign of trouble is probably a load warning from the window in every cycle, far from the cause. `QImage::save` returns only a `bool`, so checking it would tell me that something failed but not why. `QImageWriter` picks the format from the file suffix in the same way and offers `errorString()`, so I use it in a small helper that returns the failure text, or nothing on success. The writer is local to that helper, so the file is closed before the window opens it. An invalid temporary folder is checked before any path is built from it, and `QTemporaryDir` supplies its own reason.

The memory reading can fail quietly as well. `bench::residentKiB()` returns 0 when it finds no `VmRSS` line in `/proc/self/status`, and the difference between two zeros looks like perfect behaviour. One trial reading before the setup is enough to catch a system that lacks the file. I prefer that to testing each reading inside the loop, because the source of the figure does not come and go during a run, and the loop should stay as close to the window's own work as possible.

The warning sink has a different problem: it receives the whole message and only increments a counter. The window's file commands put the file name and the cause into their warnings, which is precisely what someone needs after a failed soak. Printing every message would not do, since a lasting fault such as a full disk could repeat the same text thousands of times. I print the first one only, at the moment it arrives, so that it is seen even if the run is interrupted, and I keep counting the rest as now.

The message should also say when the trouble began, because a fault in cycle 1 points to the setup and one in cycle 7000 points to something that builds up. For that the sink has to see the loop counter, so `cycle` is declared before the form and the `for` statement no longer declares its own. It prints `cycle + 1`, counting from one as a reader would. Should the form warn while it is being constructed, the message would say cycle 1, which is close enough.

For the exit status I use 2 whenever the run cannot start, so that a script can tell it from the 1 that stands for warnings. The header comment should state all three values. I considered failing the run when growth passes the 1 MB goal too, but that is a verdict on the measurement and not an error in making it, so I leave it alone.

The checks worth making are by hand or from a script: "abc", "10k", "0" and "-5" each end with status 2 and a line on stderr, and "1" runs a single cycle as before. Pointing the temporary folder at a place that cannot be written should give the folder's own error text before any window appears.

@@ -1,7 +1,9 @@
 // Long use: the window's whole road (load both pictures, pick a mode, composite, clear, composite,
 // save) over and over, printing the resident memory at the start, after 1,000 cycles and at the
 // end. The growth after the first thousand must stay under 1 MB.
-// Usage: soak [CYCLES] (default 10000)
+// Usage: soak [CYCLES] (default 10000, at least 1)
+// Exit status: 0 when no cycle raised a warning, 1 when any did, 2 when the run could not start
+// (the reason is on stderr).
 
 #include "benchsupport.h"
 #include "filedialog.h"
@@ -11,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 using namespace picunite;
 
@@ -34,24 +38,61 @@
     std::optional<QString> chooseSave(const FileDialogSettings &) override { return result; }
 };
 
+// Says on stderr why the run cannot start; returns the exit status for that.
+int cannotStart(const QString &reason)
+{
+    std::fprintf(stderr, "soak: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Writes one of the input pictures; nothing when that went well, else what failed and why.
+std::optional<QString> writeFailure(const QImage &image, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(image))
+        return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc >= 2 ? std::atoi(argv[1]) : 10000;
+    int cycles = 10000;
+    if (argc >= 2) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        cycles = given.toInt(&isNumber);
+        if (!isNumber || cycles < 1)
+            return cannotStart(QStringLiteral("CYCLES must be a whole number from 1 to %1, not \"%2\"")
+                                   .arg(std::numeric_limits<int>::max())
+                                   .arg(given));
+    }
+    if (bench::residentKiB() <= 0)
+        return cannotStart(QStringLiteral("cannot read the resident memory (VmRSS in /proc/self/status)"));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotStart(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     Answers answers;
     answers.foreground = dir.filePath(QStringLiteral("fg.png"));
     answers.background = dir.filePath(QStringLiteral("bg.bmp"));
     answers.result = dir.filePath(QStringLiteral("result.bmp"));
-    bench::noisyImage(614, 460, 2, 160).save(answers.foreground);
-    bench::noisyImage(1024, 768, 1, 255).save(answers.background);
+    if (const auto failure = writeFailure(bench::noisyImage(614, 460, 2, 160), answers.foreground))
+        return cannotStart(*failure);
+    if (const auto failure = writeFailure(bench::noisyImage(1024, 768, 1, 255), answers.background))
+        return cannotStart(*failure);
 
+    int cycle = 0;
     int warnings = 0;
-    Form1 form({&answers, [](const QUrl &) { return true; }, [&](const QString &) { ++warnings; }});
+    // Shows the first warning only: a lasting fault would repeat its text in every cycle.
+    auto countWarning = [&](const QString &message) {
+        if (++warnings == 1)
+            std::fprintf(stderr, "soak: first warning, in cycle %d: %s\n", cycle + 1, qPrintable(message));
+    };
+    Form1 form({&answers, [](const QUrl &) { return true; }, countWarning});
     form.start();
     auto click = [&](const char *name) {
         static_cast<QAbstractButton *>(form.control(name))->click();
@@ -61,7 +102,7 @@
 
     double start = 0;
     double atThousand = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (; cycle < cycles; ++cycle) {
         click("CmdFore");
         click("CmdBack");
         click(modes[cycle % 3]);
